The constructor of ContextSentenceEditorForm writes out the same widget setup several times. The two tinted panels repeat one set of colour, border and radius values. The word row and the source and tag rows each build their fixed-width label and 8-pixel spacing by hand. The cancel button and the two save buttons repeat the same four statements. A change to one copy can easily miss the others, and the form then looks or reads inconsistently. Each of these setups should be stated once, with the form's appearance, accessible names, button order and click behaviour unchanged.

I start from what the constructor repeats. The banner and the details panel are both built as a TintedBox with Palette::canvas, Palette::border, a border width of 0.8 and a radius of 10. Nothing ties the two together, so a new radius for one panel leaves the other at 10 unless somebody remembers it. They are clearly meant to look alike, because all four values agree.

The second repetition is the labelled row. The word row creates a QHBoxLayout, sets its spacing to 8, creates a fieldLabel, fixes the label's width at 64 and adds it. The detailRow lambda does the same with a width of 34. Apart from the parent and the zero margins that the word row gives its layout, only the label text, the width and the label's parent differ. What follows the label differs for good reason: the word field stretches, while a detail field is fixed at 170 pixels and followed by pills. So the shared part ends at the label, and a helper should end there too.

The third repetition is the largest. m_cancel, m_saveLocal and m_saveCloud each get four statements: create a StyledButton, copy its text into the accessible name, connect clicked, and add it to the buttons layout. The accessible name is the part I worry about most, since a fourth button written without that statement looks right on screen and the omission is easy to overlook. With one place that creates such buttons, the name comes with the button.

For the panel and the row I choose two free functions next to the existing helpers, canvasBox and labelledRow. They need nothing from the form, only a parent widget and, for the row, a text and a width. For the buttons I choose a lambda inside the constructor, because it needs this for the connection, body as the parent and buttons as the layout. A private member function would need a declaration in the header, which is too much for something used only during construction. The constructor already uses a local lambda for detailRow, so the form is familiar here.

I considered going further and letting detailRow serve the word row as well. That would need flags for the stretching field and the missing pills, and the flags would be harder to read than the few lines they save. I also leave m_delete out of the button lambda: it is added before the stretch and its click handler tests m_editingItem first, so it shares little with the other three. The pills stay as they are too, since they are part of the detail rows and not of the button row.

One detail of the word row needs care. Today its layout is created with m_wordRow as parent, which installs it at once. labelledRow returns a layout without a parent, because the detail rows are nested into another layout. The word row therefore has to call m_wordRow->setLayout itself and keep its explicit zero margins; without that call the label and the field would have no layout managing them. The label is already a child of m_wordRow when it is added, so installing the layout afterwards does not move it to another parent.

The word row is not always on screen, so a mistake there is easy to miss. The review sheet passes !item as allowEditWord, so the row probably appears there only when a new sentence is written. That is the case to open when checking the layout by eye.

The click handlers also deserve a look. The cancel handler calls m_onClose(), which may destroy the form, so nothing may run after it that touches a member. The new connection holds a copy of press and does nothing but call it, and press in turn only calls m_onClose(). The parameter press refers to a temporary std::function, so the connection has to capture it by value; a captured reference would dangle as soon as the constructor moves on to the next button.

Two examples show that the results match. For the cancel button, the present lines give the text 取消, the accessible name 取消 read back through text(), and the style QuivButtonStyle{false, true}; the new lines pass the same text to both the button and its accessible name, with the same style. For the word row, the present lines give the label 所属单词 * a width of 64 with 8 pixels before the field, and labelledRow called with 64 gives the same label width and the same spacing. The detail rows pass 34 and keep their fields at 170.

The existing tests should pass as they stand, because no text, width or handler changes. If I add a check, it should pin down that the three buttons carry their own text as accessible name and stand in the order cancel, save locally, save to the cloud. A second check could show the form with allowEditWord true and no item, and confirm that the word label is 64 pixels wide with the field beside it.

@@ -155,6 +155,24 @@
     return new PageLabel(text, 12, QFont::DemiBold, Palette::ink, parent);
 }
 
+// A row that begins with a field label of a fixed width. The caller adds the field and whatever
+// follows it, and puts the row into a widget or another layout; parent is the label's parent only.
+QHBoxLayout *labelledRow(const QString &label, int labelWidth, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *name = fieldLabel(label, parent);
+    name->setFixedWidth(labelWidth);
+    row->addWidget(name);
+    return row;
+}
+
+// The outlined panel that sets a group of the form's widgets apart from the rest.
+TintedBox *canvasBox(QWidget *parent)
+{
+    return new TintedBox({Palette::canvas, Palette::border, 0.8, 10}, parent);
+}
+
 // Amber marks an edit that still has to reach the cloud; the other states share the accent
 // colours. Colours are handed over as functions, not as fixed values.
 CapsuleLabel::Look badgeLook(bool unsynced)
@@ -203,7 +221,7 @@
     m_title = new PageLabel(21, QFont::DemiBold, Palette::ink, body);
     column->addWidget(m_title);
 
-    auto *banner = new TintedBox({Palette::canvas, Palette::border, 0.8, 10}, body);
+    auto *banner = canvasBox(body);
     auto *bannerRow = new QHBoxLayout(banner);
     bannerRow->setContentsMargins(12, 9, 12, 9);
     bannerRow->setSpacing(10);
@@ -215,12 +233,9 @@
     column->addWidget(banner);
 
     m_wordRow = new QWidget(body);
-    auto *wordRow = new QHBoxLayout(m_wordRow);
+    auto *wordRow = labelledRow(QStringLiteral("所属单词 *"), 64, m_wordRow);
     wordRow->setContentsMargins(0, 0, 0, 0);
-    wordRow->setSpacing(8);
-    auto *wordLabel = fieldLabel(QStringLiteral("所属单词 *"), m_wordRow);
-    wordLabel->setFixedWidth(64);
-    wordRow->addWidget(wordLabel);
+    m_wordRow->setLayout(wordRow);
     m_word = framedField(QStringLiteral("输入英文单词或短语"), QStringLiteral("所属单词"), m_wordRow);
     wordRow->addWidget(m_word, 1);
     column->addWidget(m_wordRow);
@@ -239,7 +254,7 @@
     m_sentence = textBlock(QStringLiteral("英文例句 *"), QStringLiteral("英文例句"), 14.5, 84, 114);
     m_translation = textBlock(QStringLiteral("中文译文"), QStringLiteral("中文译文"), 13.5, 68, 92);
 
-    auto *details = new TintedBox({Palette::canvas, Palette::border, 0.8, 10}, body);
+    auto *details = canvasBox(body);
     auto *detailRows = new QVBoxLayout(details);
     detailRows->setContentsMargins(12, 12, 12, 12);
     detailRows->setSpacing(9);
@@ -248,11 +263,7 @@
     // tag on or off.
     const auto detailRow = [&](const QString &label, QLineEdit *field, const QStringList &quick,
                                const std::function<void(const QString &)> &press) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *name = fieldLabel(label, details);
-        name->setFixedWidth(34);
-        row->addWidget(name);
+        auto *row = labelledRow(label, 34, details);
         field->setFixedWidth(170);
         row->addWidget(field);
         auto *pills = new QHBoxLayout;
@@ -290,18 +301,18 @@
     });
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
-    m_cancel = new StyledButton(QStringLiteral("取消"), QuivButtonStyle{false, true}, body);
-    m_cancel->setAccessibleName(m_cancel->text());
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_onClose(); });
-    buttons->addWidget(m_cancel);
-    m_saveLocal = new StyledButton(QStringLiteral("保存到本地"), PillButtonStyle{false}, body);
-    m_saveLocal->setAccessibleName(m_saveLocal->text());
-    connect(m_saveLocal, &QAbstractButton::clicked, this, [this] { save(false); });
-    buttons->addWidget(m_saveLocal);
-    m_saveCloud = new StyledButton(QStringLiteral("同步到墨墨"), QuivButtonStyle{true, false}, body);
-    m_saveCloud->setAccessibleName(m_saveCloud->text());
-    connect(m_saveCloud, &QAbstractButton::clicked, this, [this] { save(true); });
-    buttons->addWidget(m_saveCloud);
+    // Appends a button whose accessible name is its text. As with the pills, press refers to a
+    // temporary, so the connection keeps its own copy.
+    const auto actionButton = [&](const QString &text, ButtonStyle style, const std::function<void()> &press) {
+        auto *button = new StyledButton(text, style, body);
+        button->setAccessibleName(text);
+        connect(button, &QAbstractButton::clicked, this, [press] { press(); });
+        buttons->addWidget(button);
+        return button;
+    };
+    m_cancel = actionButton(QStringLiteral("取消"), QuivButtonStyle{false, true}, [this] { m_onClose(); });
+    m_saveLocal = actionButton(QStringLiteral("保存到本地"), PillButtonStyle{false}, [this] { save(false); });
+    m_saveCloud = actionButton(QStringLiteral("同步到墨墨"), QuivButtonStyle{true, false}, [this] { save(true); });
     column->addLayout(buttons);
 
     // Connected only after every widget that refresh() touches exists, because loadInitial() below
